Unloading the active scene can leave the active scene pointing at freed memory. It happens when an OnDestroy that runs during the unload creates a root object or asks for the active scene. The next use of the active scene then touches a dead scene.

After an unload, the active scene must be one that is still loaded, or none. If another scene is loaded, it should become active before the objects go, so that root objects made in their OnDestroy land there and survive. Engine teardown should also unload any scene that a kept object's OnDestroy brings into being.

UnloadScene starts by setting active to nullptr when the scene being unloaded is the active one. It then destroys the roots one by one, and that runs user callbacks while the scene is still in the scenes vector. A callback that creates a root object goes through TargetForNewRoot, which falls back to Active() when no scene is being built. Active() sees a null pointer and takes scenes.front(), and that can be the very scene that is being unloaded.

The end of UnloadScene does not notice this. It picks a fallback only when active is null, but Active() has already filled the pointer in again. The scene is then moved out of the vector and freed when owned goes out of scope, so active is left dangling. GameObject::Create uses TargetForNewRoot for every object without a parent, so the next new root object it makes would be added to freed memory.

Take scenes A and B, loaded in that order, with A active, and unload A while one of its objects creates a root "Drop" in OnDestroy. Under the present lines active becomes null, Active() returns A, and Drop is put into A and destroyed by the while loop. At the end active still equals A, so the fallback is skipped and A is freed. Under the new lines active becomes B before the first root goes. Drop is created in B and survives, and active is still B at the end.

The smallest repair would be to compare active with scene at the end and leave the start alone. That removes the dangling pointer, but Drop would still die with A here, whereas it would survive if B were the active scene being unloaded, because the front is then A. Where the object ends up should not depend on load order, so I choose the successor first. Taking the scene out of the vector before its roots go is the other option. I reject it because the loaded scenes that callbacks can query would change during the unload, and a lone scene would cause a "Default" scene to be made for any root object its callbacks create.

Both ends of UnloadScene need the same choice, the first scene that is not the one leaving, so it becomes a small helper, FirstOther. In an unload where no callback touches the active scene, the result matches the present one: with A, B and C loaded, unloading an active B gives A, and unloading an active A gives B. The check at the end is still needed. With a single scene there is no successor, so Active() returns the scene being unloaded, and new roots join it and are destroyed with the rest. A callback can probably also make the leaving scene active explicitly through SetActiveScene. In both cases the pointer is replaced before the scene is freed, by another scene or by null.

UnloadAll is affected as well. Suppose A is the only ordinary scene, one of its objects creates a root in OnDestroy, and a kept object does the same. At present active dangles once A is gone, and the kept object's new root is sent to that dead scene. With the pointer corrected, active is null at that point, so Active() makes a "Default" scene after the loop over scenes has already finished. UnloadAll would return with that scene and its object still there.

I therefore repeat both steps in UnloadAll until scenes is empty and kept is null. The order within a pass stays as it is, with ordinary scenes newest first and the kept one after them. The cost is that an object which always recreates itself in OnDestroy keeps teardown running. The while loop over roots already has that property for an object that recreates itself in the scene being unloaded, so I accept it.

Tests should pin down three cases. Unloading A in the example should leave B active and holding Drop. Unloading a lone scene whose object creates another in OnDestroy should destroy both, and the next request for the active scene should give a fresh "Default" scene. Teardown with a kept object that creates a root in OnDestroy should run that new object's own OnDestroy and leave no scene loaded.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kDefaultSceneName = "Default";
+
+// The scene loaded first among those other than `leaving`, or null when there is no other. A scene
+// stays in the list while its objects are destroyed, so the plain front could be that very scene.
+Scene* FirstOther(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* leaving) {
+    for (const auto& s : scenes)
+        if (s.get() != leaving) return s.get();
+    return nullptr;
+}
 }
 
 SceneManagerState::~SceneManagerState() {
@@ -141,7 +149,9 @@
 }
 
 void SceneManagerState::UnloadScene(Scene* scene) {
-    if (active == scene) active = nullptr;
+    // The next active scene takes over before the roots go, so objects made in their OnDestroy land
+    // in it and outlive this scene. Without another scene they land here and go with the rest.
+    if (active == scene) active = FirstOther(scenes, scene);
     if (building == scene) building = nullptr;
     // Roots may be added while the others go (an OnDestroy that makes an object); take them until none.
     while (!scene->roots.empty()) ObjectLifecycle::DestroyNow(scene->roots.front().get());
@@ -156,11 +166,15 @@
     // longer contains it and the fallback active scene is chosen.
     std::unique_ptr<Scene> owned = std::move(*it);
     scenes.erase(it);
-    if (!active && !scenes.empty()) active = scenes.front().get();
+    // An OnDestroy may have made this scene active again, by setting it or by asking for the active
+    // scene when there is no other. The pointer must not outlive the scene.
+    if (!active || active == scene) active = FirstOther(scenes, scene);
 }
 
 Scene* SceneManagerState::Active() {
     if (!active) {
+        // While the only scene is being unloaded it is still the front one and is returned here;
+        // UnloadScene drops the pointer again before it frees the scene.
         if (scenes.empty()) AddScene(kDefaultSceneName);
         active = scenes.front().get();
     }
@@ -213,11 +227,15 @@
 Scene& SceneManagerState::TargetForNewRoot() { return building ? *building : *Active(); }
 
 // Queued operations are dropped first and never report done. Scenes then go newest first, the kept
-// one last.
+// one after them.
 void SceneManagerState::UnloadAll() {
     pending.clear();
-    while (!scenes.empty()) UnloadScene(scenes.back().get());
-    if (kept) UnloadScene(kept.get());
+    // An object made in the OnDestroy of a kept one brings the default scene into being after the
+    // others are gone, so both steps repeat until nothing is left.
+    while (!scenes.empty() || kept) {
+        while (!scenes.empty()) UnloadScene(scenes.back().get());
+        if (kept) UnloadScene(kept.get());
+    }
     active = nullptr;
 }
 
